The hand-held order number import hides damaged data. When a customer record cannot be read, the order is skipped as if the customer were not on file. When an invprod line cannot be read, the order is still written, with a value that may lack deliveries. In both cases the order should not be written, the run's refusals should name the customer and the reason, and the file's other customers should still be imported. An empty line in a Z file should also be reported as a fault of that line, where today the check throws an exception.

The import takes one line per customer and writes an order record whose value is the sum of that day's deliveries on the round. That value is only as good as the reads behind it, and the present code does not distinguish a read that failed from a read that found nothing. I want the two kept apart wherever this routine reads the customer and the invprod lines.

The first place is the customer seek. Any status of SeekRecord other than 0 leads to continue. Tables.h defines the statuses: 2 and 3 mean that the key is not there, while a negative status is an engine error or a damaged record. ReadFailed exists to tell the second group apart, and its comment says that a damaged record is never "no such record". Here both end the same way, so the order number disappears without a word.

The second place is worse, because it writes a wrong figure. The walk over invprod calls ReadRecord, which gives blanks of the record width for a record that holds a zero byte. The next test compares columns 2 to 13 of that string with the key, finds blanks, and breaks as if the customer's week had ended. A negative status from d4skip, or from the seek that starts the walk, also just ends the loop. In each case the code goes on to price whatever is in dayLines.

Take customer 0003 with two lines for the day and round, each worth 9.90. If both read well, the value is 19.80. If the second one is damaged, the present loop stops there and the order is written with 9.90. If the first one is damaged, the list is empty and the order is written with 0.00. Nothing in run.Refused tells the user that either figure is short.

With the new code, both damaged cases end with no order record written for 0003 and with one entry in run.Refused. The entry starts with the file name and the customer, in the wording style of the existing write failure, and continues with CannotReadMessage. According to its header, that message is built on the engine's last error, which names the table and the record, so the user learns what has to be mended.

I move the walk into its own function, ReadDayLines, because it now has two results: the list and whether the list can be trusted. The loop condition, the key test, the comparison of the round as text and the DayQty test keep their meaning. It returns false on a blank record, true at the first line of another key, and otherwise rc >= 0, so the end of the table still counts as a normal end and a negative status does not.

To recognise a damaged record I test for a wholly blank string and not for a status. ReadRecord returns the string, not the status, and its header promises blanks in exactly this case. A sound record cannot be taken for a damaged one here: the walk starts at a key that begins with a customer code padded by PadCode, so records with a blank key sort before it and are not reached.

One consequence needs to be accepted knowingly. The record that ends the walk normally belongs to the next customer or week, and if that record is damaged, its key columns come back blank too. The routine then cannot tell whose line it was, and it refuses the current customer even though that customer's own lines were complete. I prefer that to guessing, since the other choice is a value that may be short, and the message points at the record to mend.

A read failure should not end the file as a failed write does. The write failure breaks out of the loop, which makes sense because later writes to ordernum would probably fail too. A damaged customer or invprod record concerns one customer, so the routine goes on to the next line. If the invprod index itself is unusable, each customer that reaches the walk gets its own refusal, which is repetitive but accurate. I state the difference in the comment at the write failure so that nobody evens it out later.

Customers that are simply not on file keep the present treatment and are passed over without an entry. That may well be intended for terminals that hold old codes, and changing it would put new entries into runs over sound data. The seek status is therefore kept in a variable, ReadFailed decides whether to refuse, and any status other than 0 still continues.

The pricing loop becomes DayValue, beside the walk. It keeps the order of GetDiscount, GetPrice and CalcSaleLine and the same sum of the amounts at columns 1 and 17 less the one at 9. The split keeps the main loop readable: find the customer, collect the lines or refuse, value them, write. The lines are still collected completely before any of them is priced, so the pricing calls do not run in the middle of the walk, and no pricing is spent on a list that turns out to be incomplete.

The remaining fault is in the check of the file. FirstLine calls line.substr(1, 8), and for an empty string the offset 1 lies past the end, so std::string throws std::out_of_range. TextLines keeps empty lines, so a Z file with an extra line end at its bottom reaches this. The check never gets to the size test that was meant for short lines, and the caller gets an exception in place of an HhFileRead with a fault.

The new FirstLine first requires more than 8 characters and then compares the eight from offset 1. For lines of one character or more the answer is the same as before, because a shorter line could never equal eight zeros. For an empty third line, r.record becomes 3 and the fault is "the line has no customer and round". I considered skipping empty lines, but ImportOrdNum.h says that every line except the one of zeros gives its customer and round, so a fault is the consistent answer.

Tests should pin the following. An empty line gives ok false with the right record number, and a file of sound lines reads as before. A zero byte placed in a customer record, and separately in an invprod line of the day, should each give one entry in Refused, leave any order record already held for that customer untouched, and let a later customer of the same file be written with its full value. A customer not on file should still give no entry. Sound data with two lines of 9.90 should still give 19.80.

@@ -1,6 +1,8 @@
 // The hand-held order number import: Z files of the exchange folder read as text; ordernum
 // (slot 15) written from customer (1) and the day's invprod lines (4) of the round, valued
-// through product (2), prdprice (3) and discount (5).
+// through product (2), prdprice (3) and discount (5). An order is written only when its customer
+// and the walk over its invprod lines could be read: a damaged record there refuses that
+// customer's order, since its value could lack deliveries.
 #include "platform/os/FileNumbers.h"
 #include "vezo/handheld/ImportOrdNum.h"
 
@@ -28,9 +30,50 @@
 
 // A line has one character that is not read, then the customer at offset 1 (4 characters), the
 // round at 5 (2) and the order number at 7 (16). Eight zeros from offset 1 mark the leading line,
-// which both the check and the import pass over.
+// which both the check and the import pass over. A shorter line, an empty one too, is never it.
 bool FirstLine(const std::string& line) {
-    return line.substr(1, 8) == "00000000";
+    return line.size() > 8 && line.compare(1, 8, "00000000") == 0;
+}
+
+// Lists in dayLines the invprod lines of key (customer and week) on the round that have a
+// quantity on the day. False when the walk met a record that cannot be read: the list may then
+// lack lines, and no value may be taken from it.
+bool ReadDayLines(shared::Core& c, const std::string& key, const std::string& round, int day,
+                  std::vector<std::string>& dayLines) {
+    xb::Table* lines = c.DbHandle[kLineSlot];
+    int rc = shared::SeekRecord(c, key, kLineSlot);
+    // A seek result of 2 still enters the loop, as it may stand on a later key; the key test
+    // inside ends the walk at the first line of another customer or week.
+    while ((rc == 0 || rc == 2) && !xb::d4eof(lines)) {
+        const std::string l = shared::ReadRecord(c, kLineSlot);
+        // A damaged record is read as blanks. Its key is blank too, so it cannot be told from a
+        // line of this customer and must not pass for the end of the customer's week.
+        if (shared::Trim(l).empty()) return false;
+        if (l.substr(1, 12) != key) return true;
+        // The round is compared as text, so " 3" and "03" are different rounds. Lines without
+        // a quantity on this day add no value.
+        if (shared::FieldAt(l, 47, 2) == round && DayQty(l, day) != 0) dayLines.push_back(l);
+        rc = xb::d4skip(lines, 1);
+    }
+    // The end of the table is a normal end of the walk; a negative status is a failed read.
+    return rc >= 0;
+}
+
+// The value of the day's lines at the terms loaded for the current customer.
+double DayValue(State& s, const std::vector<std::string>& dayLines, const std::string& date,
+                int day) {
+    double value = 0;
+    for (const std::string& l : dayLines) {
+        const std::string prod = shared::FieldAt(l, 14, 4);
+        GetDiscount(s, prod);
+        GetPrice(s, prod, date, kPriceSlot);
+        const std::string priced = CalcSaleLine(s, DayQty(l, day));
+        // The amounts at columns 1 and 17 are added and the one at 9 taken off: 10.00, 1.00
+        // and 0.90 give 9.90.
+        value += shared::FieldVal(priced, 1) - shared::FieldVal(priced, 9) +
+                 shared::FieldVal(priced, 17);
+    }
+    return value;
 }
 
 }  // namespace
@@ -46,6 +89,7 @@
         // Holds the line's number, counted from 1, while it is checked, so a fault returned below
         // names its line; it goes back to 0 once the whole file has passed.
         r.record = static_cast<int>(i + 1);
+        // TextLines keeps empty lines, so one left in the file is a fault here as well.
         if (line.size() < 7) {
             r.fault = "the line has no customer and round";
             return r;
@@ -85,13 +129,21 @@
         shared::OpenTable(c, "contract", kContractSlot, "GROUP", 24);
     }
     shared::OpenTable(c, "ordernum", kOrderSlot, "CODE", 25);
-    xb::Table* lines = c.DbHandle[kLineSlot];
+    // Notes that a customer's order is not written because `what` cannot be read. Called right
+    // after the failed read, as the message takes the engine's last error.
+    const auto refuse = [&](const std::string& code, const std::string& what) {
+        run.Refused.push_back(name + ": the order number of customer " + code +
+                              " was not written. " + shared::CannotReadMessage(c, what));
+    };
     for (const auto& r : records) {
         const std::string& line = r[0];
         if (FirstLine(line)) continue;
         const std::string cust = shared::PadCode(line.substr(1, 4), 4);
         const std::string round = line.substr(5, 2);
-        if (shared::SeekRecord(c, cust, kCustSlot) != 0) continue;
+        const std::int16_t found = shared::SeekRecord(c, cust, kCustSlot);
+        // A customer not on file is passed over; one whose record is damaged is told.
+        if (shared::ReadFailed(found)) refuse(cust, "Customer " + cust);
+        if (found != 0) continue;
         s.CustRec = c.RecStr;
         if (run.Progress) run.Progress("  " + shared::FieldAt(s.CustRec, 6, 25));
         LoadPricing(s, s.CustRec, kCustomerRec);
@@ -101,27 +153,11 @@
         const std::string key = cust + c.TransWeek;
         const int day = c.DayNo;
         std::vector<std::string> dayLines;
-        // A seek result of 2 still enters the loop, as it may stand on a later key; the key test
-        // inside ends the walk at the first line of another customer or week.
-        for (int rc = shared::SeekRecord(c, key, kLineSlot);
-             (rc == 0 || rc == 2) && !xb::d4eof(lines); rc = xb::d4skip(lines, 1)) {
-            const std::string l = shared::ReadRecord(c, kLineSlot);
-            if (l.substr(1, 12) != key) break;
-            // The round is compared as text, so " 3" and "03" are different rounds. Lines without
-            // a quantity on this day add no value.
-            if (shared::FieldAt(l, 47, 2) == round && DayQty(l, day) != 0) dayLines.push_back(l);
+        if (!ReadDayLines(c, key, round, day, dayLines)) {
+            refuse(cust, "Deliveries of customer " + cust);
+            continue;
         }
-        double value = 0;
-        for (const std::string& l : dayLines) {
-            const std::string prod = shared::FieldAt(l, 14, 4);
-            GetDiscount(s, prod);
-            GetPrice(s, prod, date, kPriceSlot);
-            const std::string priced = CalcSaleLine(s, DayQty(l, day));
-            // The amounts at columns 1 and 17 are added and the one at 9 taken off: 10.00, 1.00
-            // and 0.90 give 9.90.
-            value += shared::FieldVal(priced, 1) - shared::FieldVal(priced, 9) +
-                     shared::FieldVal(priced, 17);
-        }
+        const double value = DayValue(s, dayLines, date, day);
         // Columns of the new record: order number 2-17, customer 18-21, round 22-23, date 24-31,
         // value 32-39, payment details 40-64, blank at first.
         std::string rec = " " + line.substr(7, 16) + cust + round + date +
@@ -135,7 +171,8 @@
         }
         c.RecStr = rec;
         if (shared::WriteRecord(c, kOrderSlot, recNo) != 0) {
-            // A failed write ends the file's remaining lines; the orders written before it stay,
+            // A failed write ends the file's remaining lines, unlike a failed read above, which
+            // refuses its own customer and goes on; the orders written before it stay,
             // and the tables are still closed below.
             run.Refused.push_back(name + ": the order number of customer " + cust +
                                   " could not be written");
